The window placement tests cover too little of what placement promises. The fitting table asks only for the design size, and its screens lie at or to the right of the origin. A first start is tried on the small screen but not on the large one, and kept values that cannot be read are not tried at all. Please cover other wanted sizes, work areas too small in one direction, screens left of or above the first one, a first start with plenty of room, and unreadable settings. The checks should also name the screen they expect, so that a window on the wrong screen is noticed.

The table test for `FittedGeometry` passes one wanted size, `design`, in every row. That size is 1205 x 609. The rows vary the work area only, so the first parameter of the function is hardly exercised: an implementation that ignored the wanted size and always started from the design size would satisfy all five rows.

The work areas are also alike. Their left edges are 0 or 1920 and their top edges are 0 or 32, so no coordinate is negative. On a desktop with several screens, one that stands left of or above the first has negative coordinates, and that is where a careless limit on the corner shows.

The row for 800 x 480 illustrates this. There the window is held at its minimum of 960 x 500 and the expected corner is (0, 0). Since the work area starts at (0, 0) too, the row cannot tell a corner held to the work area from one held to the origin of the desktop. With the work area at (1920, 32), plain centring gives x = 1920 - 80 = 1840 and y = 32 - 10 = 22. Holding that to zero changes nothing, while holding it to the work area gives (1920, 32). A row with that area and the expected rectangle {1920, 32, 960, 500} separates the two.

The 800 x 480 area is too small both ways, so nothing shows that width and height are treated independently. I want one area that is only too low and one that is only too narrow. For 1024 x 480 the width is fitted as on the other screens 1024 wide, which gives x = 8 and width 1008, while the height stays at the minimum of 500 with y = 0. For 800 x 768 the width is the minimum of 960 at x = 0, and the height is the design's 609 at y = 79, as the 1024 x 768 row already has it.

To vary the wanted size I give the table a column for it instead of writing a second table. The existing rows name `design` there and keep their expected rectangles, so no current check is loosened. Two new rows use other sizes. The minimum size on 1920 x 1080 must stay 960 x 500 and be centred at (480, 290). A window of 1800 x 1000 on the area below a panel must come out as {8, 56, 1008, 520}, the same as the design size there, because both are wider and higher than what that area allows.

For negative coordinates I prefer properties to exact rectangles. The design width is odd and the screen widths are even, so centring halves an odd difference, and integer division of negative numbers can round the other way depending on how the centre is computed. For the area {-1920, 0, 1920, 1080} the straightforward sum gives x = -1920 + 357 = -1563, but one pixel beside that would be just as correct. Pinning the exact pixel would test the arithmetic style, not the promise.

So a separate test runs three work area sizes against five corners and checks three things. The work area contains the fitted rectangle, the fitted size equals the size obtained with the corner at the origin, and the two centres differ by at most one pixel on each axis. All three area sizes are at least as large as the minimum in both directions, so containment is a fair demand for each of them. Each combination carries a trace with its size and corner, because a bare failed containment in a nested loop would not say which screen it was.

The first-start test on the small screen has a quieter weakness. It sends the window to the screen named "small" and then reads the work area from `window.screen()`. If the window ended up on the large screen, the check would compare it with the large screen and still pass. Reading the area from `screenNamed("small")` ties the check to the screen the test asks for. On a correct run the rectangle is the same.

The opposite case, a first start with room to spare, is missing. `MainWindow` documents `DesignWidth` and `DesignHeight` as the size the window opens at where the screen has room, so the new test fits the window to the large, scaled screen and expects exactly that size, with the frame on that screen's work area. It needs no console, since only the size and place are in question. It relies on the large screen having room for the design size, which is probably safe: the existing tests already keep a 1300 x 700 window there.

In the test of remembered placement, the second window is compared with `kept` by geometry alone. The screen matters as well, because the pixel ratio follows it, so I add the same screen comparison that the third, maximised window already has.

The declaration of `RestorePlacement` promises false where nothing was kept and also where what was kept is unreadable. The existing test covers the empty settings only. To make settings unreadable without writing the key names into the test, I save a real placement, go through `allKeys()` and overwrite each value with a word that is no geometry. An assertion that there is at least one key keeps the test from quietly turning into the empty case again. `allKeys()` returns a `QStringList`, so its header joins the includes.

After the refusal the new test calls `FitToScreen` itself and checks that the window lies on the small screen. I do not assert a geometry between the two calls, because the wording leaves it open whether the restore or its caller does the fitting. Calling `FitToScreen` is right either way, since it starts from the present size. What the user needs from this case is that a damaged settings file still leads to a usable window, and that is what the test pins down.

All of this stays within the tests, and the program's behaviour is unchanged. The comment at the top of the file says what the tests cover, so it now mentions the position of the screen and the unreadable place as well. The exact expectations come from rows that already exist or from simple centring. The shrinking margins in particular, 16 in width and 48 in height, are only relied on for areas 1024 wide and, in height, for the area 568 high where the table already has them.

@@ -1,5 +1,6 @@
-// The window on a small screen and on a large, scaled one: it fits, it
-// grows where the work is, it comes back where it was, and the graph is
+// The window on a small screen and on a large, scaled one: it fits
+// wherever the screen lies, it grows where the work is, it comes back where
+// it was (or is fitted anew where that cannot be read), and the graph is
 // drawn at the screen's resolution.
 #include "app/console/console.h"
 #include "app/controls/containers.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,23 +40,59 @@
     const QSize design(MainWindow::DesignWidth, MainWindow::DesignHeight);
     const struct {
         const char* screen;
+        QSize wanted;
         QRect available;
         QRect expected;
     } cases[] = {
         // Room enough: the design size, centred.
-        {"1920x1080", {0, 0, 1920, 1080}, {357, 235, 1205, 609}},
+        {"1920x1080", design, {0, 0, 1920, 1080}, {357, 235, 1205, 609}},
         // A 1024 x 768 screen: narrower, inside the work area.
-        {"1024x768", {0, 0, 1024, 768}, {8, 79, 1008, 609}},
+        {"1024x768", design, {0, 0, 1024, 768}, {8, 79, 1008, 609}},
         // A work area below a panel on a 1024 x 600 screen.
-        {"1024x600 with a panel", {0, 32, 1024, 568}, {8, 56, 1008, 520}},
+        {"1024x600 with a panel", design, {0, 32, 1024, 568}, {8, 56, 1008, 520}},
         // Smaller than the minimum: the minimum, its corner on the work area.
-        {"800x480", {0, 0, 800, 480}, {0, 0, 960, 500}},
+        {"800x480", design, {0, 0, 800, 480}, {0, 0, 960, 500}},
+        // The same away from the origin: the corner of that work area.
+        {"800x480 to the right", design, {1920, 32, 800, 480}, {1920, 32, 960, 500}},
+        // Too small in one direction only: the other is fitted as ever.
+        {"1024x480", design, {0, 0, 1024, 480}, {8, 0, 1008, 500}},
+        {"800x768", design, {0, 0, 800, 768}, {0, 79, 960, 609}},
         // A second screen to the right.
-        {"second screen", {1920, 0, 1280, 1024}, {1957, 207, 1205, 609}},
+        {"second screen", design, {1920, 0, 1280, 1024}, {1957, 207, 1205, 609}},
+        // A small window stays small, centred.
+        {"minimum size on 1920x1080",
+         MainWindow::MinimumSize,
+         {0, 0, 1920, 1080},
+         {480, 290, 960, 500}},
+        // A window from a larger screen is shrunk to the work area.
+        {"1800x1000 on 1024x600", QSize(1800, 1000), {0, 32, 1024, 568}, {8, 56, 1008, 520}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FittedGeometry(design, MainWindow::MinimumSize, c.available), c.expected)
+        EXPECT_EQ(FittedGeometry(c.wanted, MainWindow::MinimumSize, c.available), c.expected)
             << c.screen;
+}
+
+// Screens left of or above the first one have negative coordinates: the
+// window lies in the middle of their work area all the same.
+TEST(WindowPlacement, TheWindowLiesOnTheWorkAreaWhereverTheScreenIs) {
+    const QSize design(MainWindow::DesignWidth, MainWindow::DesignHeight);
+    const QSize areas[] = {{1920, 1080}, {1024, 768}, {1024, 568}};
+    const QPoint corners[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}};
+    for (const QSize& area : areas) {
+        const QRect atOrigin(QPoint(0, 0), area);
+        const QSize size = FittedGeometry(design, MainWindow::MinimumSize, atOrigin).size();
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " at "
+                                              << corner.x() << "," << corner.y());
+            const QRect available(corner, area);
+            const QRect place = FittedGeometry(design, MainWindow::MinimumSize, available);
+            EXPECT_TRUE(available.contains(place));
+            EXPECT_EQ(place.size(), size);
+            // Half of an odd difference may be rounded either way.
+            EXPECT_LE(qAbs(place.center().x() - available.center().x()), 1);
+            EXPECT_LE(qAbs(place.center().y() - available.center().y()), 1);
+        }
+    }
 }
 
 // A first start on a 1024 x 600 screen: the window, with the link button,
@@ -73,7 +111,7 @@
         SCOPED_TRACE(static_cast<int>(language));
         console.setLanguage(language);
         settle();
-        const QRect screen = window.screen()->availableGeometry();
+        const QRect screen = screenNamed("small")->availableGeometry();
         EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().x();
         QWidget* link = window.controls().tabs.link;
         const QRect linkPlace(link->mapTo(&window, QPoint(0, 0)), link->size());
@@ -81,6 +119,19 @@
         EXPECT_FALSE(window.scrollArea()->horizontalScrollBar()->isVisible())
             << window.scrollArea()->widget()->minimumSizeHint().width();
     }
+}
+
+// A first start on a screen with room: the window opens at its design size,
+// on that screen.
+TEST(WindowOnScreens, AtFirstStartALargeScreenShowsTheDesignSize) {
+    MainWindow window;
+    window.setScreen(screenNamed("large-scaled"));
+    FitToScreen(window);
+    window.show();
+    settle();
+    EXPECT_EQ(window.size(), QSize(MainWindow::DesignWidth, MainWindow::DesignHeight));
+    const QRect screen = screenNamed("large-scaled")->availableGeometry();
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().x();
 }
 
 // A taller, wider window gives the band strips and the graph more room.
@@ -119,6 +170,7 @@
     second.show();
     settle();
     EXPECT_EQ(second.geometry(), kept);
+    EXPECT_EQ(second.screen(), screenNamed("large-scaled"));
     EXPECT_FALSE(second.isMaximized());
 
     second.showMaximized();
@@ -132,6 +184,30 @@
     EXPECT_EQ(third.screen(), screenNamed("large-scaled"));
 }
 
+// Kept values that are no placement are refused; the window can then be
+// fitted as at a first start.
+TEST(WindowOnScreens, AnUnreadablePlaceIsRefused) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("console.ini")), QSettings::IniFormat);
+    MainWindow first;
+    first.show();
+    settle();
+    SavePlacement(first, settings);
+    const QStringList keys = settings.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        settings.setValue(key, QStringLiteral("unreadable"));
+
+    MainWindow second;
+    second.setScreen(screenNamed("small"));
+    EXPECT_FALSE(RestorePlacement(second, settings));
+    FitToScreen(second);
+    second.show();
+    settle();
+    const QRect screen = screenNamed("small")->availableGeometry();
+    EXPECT_TRUE(screen.contains(second.frameGeometry())) << second.frameGeometry().x();
+}
+
 // At 2 device pixels per point the graph's picture has them all.
 class ScaledGraphTest : public GraphTest {};
 
